The draw element set tests check colour, line width and rotation when a group passes values to its members. Background, stroke and fill colours, text attributes, shadow, path filling, compositing operation and fraction, and relative shift go unchecked, so a setter that skips its members or writes the wrong field would go unnoticed. Please cover these for primitives, elements and members of a nested group. Also cover that repeating the same text attributes leaves members alone, and that copies keep or replace a member's own colours as documented. Existing checks stay, and only the tests change.

A draw element set promises that a drawing attribute given to the group is recorded by the group and passed on to every member. Rotation and relative shift are the exception, because they go only to members that are draw elements. The interface has ten such setters that apply to any kind of member, from `setColor` to `setCompositionFraction`. The tests should state that promise once for all ten, because each setter is probably a small function of its own and can be wrong on its own.

The present rotation test shows the pattern of the gap. It sets an angle of 30 on the group and then reads 30 from the `DrawElement` and from the group. `relativeShift` follows the same rule and has the same kind of getter on both classes, yet nothing there touches it. A group that recorded a shift and forgot to hand it to its elements would pass that test.

The copy test has a subtler weakness. The member's own line width is 1.0, which is also the width a new `DrawPrimitive` starts with. The check that `copiedMember->lineWidth()` is 1.0 does show that the group's 3.0 was not pushed into the clone. It would hold just as well for a clone that had lost its member's values and kept the defaults. The member is also given `systemPink`, but the checks on the clone go from the width straight to the draw view, so the colour that could tell the two cases apart is never read from it.

For the ten common attributes I want one set of values and one checking function, not ten short tests. `DrawPrimitive` and `MutableDrawElementSet` offer getters with the same names, but `Drawable` declares only the setters. A function taking a `Drawable` therefore could not read the values back, so `expectDrawingValues` is a template over the holder. The alternative is to write the same ten expectations once for each holder, and there it is easy to leave one out. A `SCOPED_TRACE` with the holder's name keeps a failure readable, since the same expectation line runs for several objects.

The values need some care. The four colours are green, yellow, orange and purple, all different, so a stroke colour written into the fill field fails the stroke expectation instead of passing by luck. The line width is 2.5, the fraction 0.5 and the operation `plusLighter`, while a drawable starts with 1.0, 1.0 and `sourceOver`. The text attributes start from `defaultTextAttributes()` with 4 points added to the font size, so they differ from the default whatever that default is.

The new attribute test uses a plain primitive, a `DrawElement` and a nested set holding a box of its own. The nested set matters because a group is itself a `Drawable`, so it receives the values through the same setters and has to hand them on again. Take the stroke colour as an example: the outer group gets `systemOrange`, and then the outer group, the primitive, the element, the nested group and the inner box must all answer `systemOrange`. I do not check rotation through a nested group, because the rule speaks of members that are draw elements and a set is not one.

Text attributes have a rule that the other setters do not have: the same attributes again change nothing, and different ones mark the members stale. The test first reads the bounds, because a box that has just been placed is probably stale already and would make the staleness check meaningless. With clean bounds, `largerText()` must make `requiresBoundsCalculation()` true.

The second half of that test gives the member `defaultTextAttributes()` directly, reads the bounds again and repeats `largerText()` on the group. The group already holds those attributes, so the member must keep the default ones and its bounds must stay fresh. Without the member's own value, the test could not tell a skipped call from a call that wrote equal attributes again. This behaviour may surprise a caller who expects a repeated call to bring members back into line, which is a good reason to pin it down.

In the rotation test I add a shift of (-0.5, 0) after the angle and read it from the element and the group. The test then covers both attributes that are limited to draw elements, so its name should say so, and I rename it to `RotationAndShiftReachOnlyDrawElements`. Its existing expectations about the angle stay as they are. Anyone who selects this test by its full name has to use the new one.

In the copy test I give the group a green stroke and then the member an orange one, in the same order as the two line widths. The clone must answer pink for its colour and orange for its stroke, while the copied group answers green. With the present lines, a clone that dropped its member's stroke colour goes through unnoticed; with the new ones, it fails at the orange check. I use colours here because the primitive's copy is documented to keep them. I leave the shadow out of this test, since that same copy deliberately drops it.

The mutable copy shares the member objects and gives them the group's values, so after it the shared member's stroke must have gone from orange to green, just as its width goes from 1.0 to 3.0. The clone made earlier must still be orange. That last check shows that the deep copy is really independent, beyond having a different pointer. It has to come after `mutableCopy()`, because only then has the original member changed.

All of these expectations rest on the documented behaviour of the set, the primitive and the element, and they need only getters and setters that exist already. The one thing I still have to confirm by building and running is that the implementations keep to that documentation for each attribute. If one of them does not, the failing holder is named in the trace and the attribute in the expectation.

@@ -23,6 +23,43 @@
   return primitive;
 }
 
+TextAttributes largerText() {
+  TextAttributes attributes = defaultTextAttributes();
+  attributes.fontSize += 4.0;
+  return attributes;
+}
+
+// Values for the attributes a group passes on to any kind of member. The four colours differ, so
+// that one landing in the wrong field shows; the numbers are not those a new drawable starts with.
+struct DrawingValues {
+  Color color = Color::named(NamedColor::systemGreen);
+  Color backgroundColor = Color::named(NamedColor::systemYellow);
+  Color strokeColor = Color::named(NamedColor::systemOrange);
+  Color fillColor = Color::named(NamedColor::systemPurple);
+  TextAttributes textAttributes = largerText();
+  DrawShadow shadow{2.0, QPointF(1, -1), Color::sRGB(0, 0, 1)};
+  double lineWidth = 2.5;
+  bool fillBezierPath = true;
+  CompositingOperation compOperation = CompositingOperation::plusLighter;
+  double compositionFraction = 0.5;
+};
+
+// Primitives and sets have getters of the same names, which Drawable does not declare.
+template <typename Holder>
+void expectDrawingValues(const char* name, const Holder& holder, const DrawingValues& values) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(holder.color(), values.color);
+  EXPECT_EQ(holder.backgroundColor(), values.backgroundColor);
+  EXPECT_EQ(holder.strokeColor(), values.strokeColor);
+  EXPECT_EQ(holder.fillColor(), values.fillColor);
+  EXPECT_EQ(holder.textAttributes(), values.textAttributes);
+  EXPECT_EQ(holder.shadow(), values.shadow);
+  EXPECT_EQ(holder.lineWidth(), values.lineWidth);
+  EXPECT_EQ(holder.fillBezierPath(), values.fillBezierPath);
+  EXPECT_EQ(holder.compOperation(), values.compOperation);
+  EXPECT_EQ(holder.compositionFraction(), values.compositionFraction);
+}
+
 TEST(MutableDrawElementSet, AnEmptySetHasNoBoundsAndIsNeverStale) {
   MutableDrawElementSet set;
   EXPECT_EQ(set.bounds(), zeroRect);
@@ -72,7 +109,47 @@
   EXPECT_EQ(later->color(), defaultDrawColor());
 }
 
-TEST(MutableDrawElementSet, RotationReachesOnlyDrawElements) {
+TEST(MutableDrawElementSet, DrawingValuesReachPrimitivesElementsAndNestedGroups) {
+  MutableDrawElementSet set;
+  auto primitive = memberBoxAt(0, 0, 1, 1);
+  auto element = std::make_shared<DrawElement>();
+  auto inner = memberBoxAt(0, 0, 1, 1);
+  auto nested = MutableDrawElementSet::setWithObject(inner);
+  set.unionSet(MutableDrawElementSet::Members{primitive, element, nested});
+  const DrawingValues values{};
+  set.setColor(values.color);
+  set.setBackgroundColor(values.backgroundColor);
+  set.setStrokeColor(values.strokeColor);
+  set.setFillColor(values.fillColor);
+  set.setTextAttributes(values.textAttributes);
+  set.setShadow(values.shadow);
+  set.setLineWidth(values.lineWidth);
+  set.setFillBezierPath(values.fillBezierPath);
+  set.setCompOperation(values.compOperation);
+  set.setCompositionFraction(values.compositionFraction);
+  expectDrawingValues("the group", set, values);
+  expectDrawingValues("the primitive", *primitive, values);
+  expectDrawingValues("the element", *element, values);
+  expectDrawingValues("the nested group", *nested, values);
+  expectDrawingValues("the nested group's member", *inner, values);
+}
+
+TEST(MutableDrawElementSet, TheSameTextAttributesAgainLeaveTheMembersAlone) {
+  MutableDrawElementSet set;
+  auto member = memberBoxAt(0, 0, 10, 10);
+  set.addObject(member);
+  // Reading the bounds clears the stale mark, so that only the attributes can set it again.
+  set.bounds();
+  set.setTextAttributes(largerText());
+  EXPECT_TRUE(set.requiresBoundsCalculation());
+  member->setTextAttributes(defaultTextAttributes());
+  set.bounds();
+  set.setTextAttributes(largerText());
+  EXPECT_FALSE(set.requiresBoundsCalculation());
+  EXPECT_EQ(member->textAttributes(), defaultTextAttributes());
+}
+
+TEST(MutableDrawElementSet, RotationAndShiftReachOnlyDrawElements) {
   MutableDrawElementSet set;
   auto primitive = memberBoxAt(0, 0, 10, 10);
   auto element = std::make_shared<DrawElement>();
@@ -81,6 +158,9 @@
   set.setRotationAngle(30);
   EXPECT_EQ(element->rotationAngle(), 30);
   EXPECT_EQ(set.rotationAngle(), 30);
+  set.setRelativeShift(QPointF(-0.5, 0));
+  EXPECT_EQ(element->relativeShift(), QPointF(-0.5, 0));
+  EXPECT_EQ(set.relativeShift(), QPointF(-0.5, 0));
 }
 
 TEST(MutableDrawElementSet, UnionAndMinusTakeTheOtherSetsMembers) {
@@ -111,6 +191,8 @@
   set.setLineWidth(3.0);
   member->setLineWidth(1.0);
   member->setColor(Color::named(NamedColor::systemPink));
+  set.setStrokeColor(Color::named(NamedColor::systemGreen));
+  member->setStrokeColor(Color::named(NamedColor::systemOrange));
 
   const auto copy = set.copy();
   ASSERT_EQ(copy->count(), 1u);
@@ -118,9 +200,12 @@
   ASSERT_TRUE(copiedMember);
   EXPECT_NE(copiedMember, member);
   EXPECT_EQ(copiedMember->lineWidth(), 1.0) << "a copy does not pass its values on";
+  EXPECT_EQ(copiedMember->color(), Color::named(NamedColor::systemPink));
+  EXPECT_EQ(copiedMember->strokeColor(), Color::named(NamedColor::systemOrange));
   EXPECT_EQ(copiedMember->drawView(), &view);
   EXPECT_EQ(copy->drawView(), nullptr);
   EXPECT_EQ(copy->lineWidth(), 3.0);
+  EXPECT_EQ(copy->strokeColor(), Color::named(NamedColor::systemGreen));
 
   // This copy shares the member objects, so pushing its values down changes the original's member
   // too: width 1.0 becomes 3.0 and pink gives way to the group's default colour. It has to follow
@@ -129,6 +214,8 @@
   EXPECT_EQ(shallow->drawElements().front(), member);
   EXPECT_EQ(member->lineWidth(), 3.0);
   EXPECT_EQ(member->color(), defaultDrawColor());
+  EXPECT_EQ(member->strokeColor(), Color::named(NamedColor::systemGreen));
+  EXPECT_EQ(copiedMember->strokeColor(), Color::named(NamedColor::systemOrange));
 }
 
 TEST(MutableDrawElementSet, DrawsItsMembersInInsertionOrder) {
